IncomingNackHandler keeps sending NACKs after the remote side has announced, with an RTCP BYE, that the track's media source has left. Later RTCP batches still advance the schedule, so we request retransmissions from a source that no longer exists, and those requests count as sent. NACKs should stop once a well-formed BYE names the current media source, and resume with the next RTP packet. A BYE for other sources must change nothing. Packets still missing at the BYE may wait for media to resume before they expire, but losses already counted must still be reported.

The handler feeds RTP sequence numbers to m_tracker and then asks collectDue which numbers to NACK. The only condition on that call is m_haveSsrc, which becomes true at the first RTP packet and is never cleared in incoming(). A message that is not RTP is skipped by the loop, but its batch still reaches collectDue. That is deliberate, because the handler has no timer and RTCP traffic helps to drive the schedule.

The weakness is that RTCP can also carry the news that the source is gone. A BYE packet is skipped like any other control message, and the same batch then goes on to collect and send NACKs for the source that has just said goodbye. Later RTCP batches do the same until the tracker runs out of attempts or reaches its deadline. NackTrackerConfig allows three NACKs per packet and 200 ms by default, so the waste is bounded. It still spends feedback on requests that can hardly be answered, and it inflates nacksSent.

Take one batch that holds RTP 100, RTP 103 and then a BYE naming the same SSRC, with the default firstNackDelayMs of 0. Today the BYE is ignored, m_haveSsrc is true, and collectDue probably returns 101 and 102 at once, so one NACK goes out for both. With the change, the BYE clears m_haveSsrc, due stays empty, and no message is sent. The tracker still knows that 101 and 102 are missing, but it has not counted a NACK for them.

Now let the next batch hold only a receiver report. Today it would advance the schedule again. After the change m_haveSsrc is still false, so collectDue is not called. If the following batch brings RTP 104, the packet sets m_mediaSsrc and m_haveSsrc as usual, and collection resumes in that same batch. Entries from before the BYE are then judged by the tracker against the current time, so old ones should be given up and recent ones may be requested.

I reuse m_haveSsrc instead of introducing a second state. Its effect is already "there is a source to ask", and a departed source is the same situation as one that has not appeared yet. The class declaration also stays as it is. m_mediaSsrc keeps its old value after a BYE, which is harmless because it is only used for a NACK when due is not empty, and due can only be filled while m_haveSsrc is true.

Clearing the tracker on a BYE would be the other obvious approach. Building a new NackGapTracker would discard its cumulative counters, which snapshot() hands out and which m_lastGivenUp is compared against. Calling collectDue and throwing its result away is no better, because the tracker would count NACKs that never leave. Not calling it keeps nacksSent honest. The price is that packets missing at the BYE stay tracked and are not given up until media resumes. I accept that, because reporting them promptly brings little once their source has left.

The recognition of a BYE goes into two small helpers in the unnamed namespace. RTCP travels as compound packets, and a BYE commonly follows a report in the same message, so looking at the first packet type alone would miss it. splitRtcpCompound gives the individual packets, and RtcpGoodbye::parse gives the list of sources. If the compound is malformed or the goodbye does not parse, the helpers answer false and the NACKs continue as today. That is the safe direction, since wrongly silencing repair costs more than a few useless requests.

The source list has to be compared with m_mediaSsrc. One sender may have several sources, and a BYE can name any number of them, so the packet type alone is not enough. A BYE that arrives before the first RTP packet is ignored too, because m_haveSsrc is false then and m_mediaSsrc holds no real source.

Order inside a batch matters, so I examine each control message in the loop where it stands. forEachRtcpPacket would walk the whole batch separately, and it could not tell RTP followed by a BYE from a BYE followed by RTP. The first should end in silence and the second in an active source. A consequence is that a reordered RTP packet overtaken by the BYE reactivates the source, which leaves today's behaviour in place for that case. Refusing packets of an SSRC that has said goodbye would be worse, because a sender that resumes under the same SSRC would never get a NACK again.

The early return for a missing SSRC also has to go. A packet in the same batch before the BYE may already have raised givenUp, for example through an oversized gap that clears the tracker. Returning early would delay that report until media resumes, so only the collection is made conditional, and the comparison with m_lastGivenUp runs for every batch. Before the first RTP packet both totals are zero and due is empty, so no callback runs and no NACK is sent, exactly as now.

The locking does not change. The helpers run under m_mutex because they depend on m_haveSsrc and m_mediaSsrc, and they only parse bytes that the batch already owns. The give-up callback and the sends stay outside the lock. RTCP messages are rare and short compared with media, so the extra parsing inside the critical section should not matter.

Tests should cover a gap followed by a BYE in the same batch, with no NACK and an unchanged nacksSent, and then a later RTCP batch that stays silent. Further cases are a BYE for another SSRC, a BYE behind a receiver report in one compound, and a truncated compound. An RTP packet after the BYE, both in the same batch and in the next one, should bring the NACKs back. A last case should have an oversized gap just before the BYE and check that the give-up callback still fires for that batch.

@@ -3,9 +3,14 @@
  * tracker under the mutex. The numbers that are due are then collected with the current RTT and
  * sent as generic NACKs in chunks once the lock is released. Packets given up on are reported as
  * the change in the tracker's cumulative count since the previous batch.
+ *
+ * An RTCP goodbye (BYE) that names the media source suspends the NACKs, since nobody is left to
+ * answer them. The next RTP packet resumes them. Packets missing at the goodbye stay in the tracker
+ * meanwhile and are requested or given up once media arrives again.
  */
 #include "transport/IncomingNackHandler.h"
 
+#include "rtc/rtcp.h"
 #include "rtc/rtcpfeedback.h"
 #include "rtc/rtp.h"
 
@@ -21,6 +26,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether one RTCP packet is a goodbye (RFC 3550 6.6) that names ssrc. A BYE lists any number of
+// sources, so one about other sources of the same sender does not count.
+bool isGoodbyeFrom(const rtc::RtcpPacketView& packet, quint32 ssrc) {
+    if (packet.type != static_cast<uint8_t>(rtc::RtcpType::Goodbye)) {
+        return false;
+    }
+    const auto goodbye = rtc::RtcpGoodbye::parse(packet);
+    if (!goodbye) {
+        return false;
+    }
+    const auto& ssrcs = goodbye->ssrcs;
+    return std::find(ssrcs.begin(), ssrcs.end(), ssrc) != ssrcs.end();
+}
+
+// Whether a message is RTCP that ends the source ssrc. The BYE usually follows a report in the same
+// compound, so every packet is examined; a malformed compound ends nothing.
+bool endsSource(const rtc::Message& message, quint32 ssrc) {
+    if (message.type != rtc::Message::Control) {
+        return false;
+    }
+    const auto packets = rtc::splitRtcpCompound(message);
+    if (!packets) {
+        return false;
+    }
+    return std::any_of(packets->begin(), packets->end(), [ssrc](const rtc::RtcpPacketView& packet) {
+        return isGoodbyeFrom(packet, ssrc);
+    });
 }
 
 } // namespace
@@ -39,15 +73,23 @@
     // -1 tells the tracker the RTT is unknown, and it then uses its configured default.
     const qint64 rtt = m_rttProvider ? m_rttProvider() : -1;
 
+    // Stays empty while there is no active media source, and then no NACK is sent below.
     std::vector<quint16> due;
     quint64 newlyGivenUp = 0;
     quint32 ssrc = 0;
     {
         std::lock_guard lock(m_mutex);
         for (const auto& message : messages) {
+            if (!message) {
+                continue;
+            }
             // Non-RTP messages track nothing, but the batch still advances the NACK schedule
-            // below.
-            if (!message || !rtc::isRtpMessage(*message)) {
+            // below while the source is active. A goodbye from the source ends that. The order
+            // inside the batch counts: RTP after the goodbye makes the source active again.
+            if (!rtc::isRtpMessage(*message)) {
+                if (m_haveSsrc && endsSource(*message, m_mediaSsrc)) {
+                    m_haveSsrc = false;
+                }
                 continue;
             }
             // The SSRC of the last RTP packet in the batch becomes the media source named in the
@@ -56,10 +98,13 @@
             m_haveSsrc = true;
             m_tracker.onPacket(rtc::rtpSequenceNumber(*message), now);
         }
-        if (!m_haveSsrc) {
-            return; // nothing to ask for before the stream's first packet
+        // There is nobody to ask before the stream's first packet or after the source's goodbye.
+        // The tracker counts what it hands out as NACKed, so it is not asked at all then.
+        if (m_haveSsrc) {
+            due = m_tracker.collectDue(now, rtt);
         }
-        due = m_tracker.collectDue(now, rtt);
+        // Packets ahead of a goodbye in this batch may have given up entries already, so the
+        // count is compared with or without an active source.
         // The tracker's givenUp only grows, so the difference is this batch's share: a total of 7
         // after 4 reports 3.
         const quint64 total = m_tracker.snapshot().givenUp;
